The lagoon is meant to be a shallow variant of the coral reef, but today it is essentially the same sea bed under brighter, greener water. Its sand lies as bare in the distance and on the middle bank as the reef's does. We want sea grass growing in both places in the lagoon, smaller in the distance and larger towards the viewer, so that the example archive shows a scene of its own. The coral reef must keep its present look, the lagoon's blocking shapes must stay as they are, and each run must give the same grass.

MakeCoralReef builds two scenes from one description, chosen by the `lagoon` flag. The comment above it sums up the difference as brighter, greener water over the same kind of bed. The back plane paints water, two ridges, the floor and the rocks for either scene. The middle plane paints the bank, the shadows, and then the fans, corals, sponges and rocks. Neither paint function puts anything on the sand that belongs to the lagoon alone.

That matters because MakeExampleSceneDesign returns the Lagoon, which is the scene of the example archive. Someone who tries the archive and then sees the default CoralReef mostly meets the same picture in another tint. Sea grass on open sand is a natural sign of shallow water, and PaintBlade already paints grass, so the scene can gain a character of its own without a new painter.

I want grass at two depths: on the distant floor and along the top of the middle bank. Both need the same kind of tuft at different scales, so a small helper, AddGrassTuft, appends five to eight blades around a foot and multiplies their spread, length and width by a size. Writing the blade figures out twice would invite the two meadows to drift apart in colour or proportion.

On the back plane I step through 21 tufts from far to near instead of drawing their heights at random and sorting them. The first tuft has its foot at -150 and size 0.5, the eleventh at -177.5 with size 0.8, and the last at -205 with size 1.1. At size 0.5 a blade is between 17 and 31 units long, and at 1.1 it is between about 37 and 68. Because the list already runs from far to near, painting it in order lets nearer tufts overlap farther ones. A sort would reach the same picture with an extra step and a question about equal heights within a tuft.

The start at -150 is deliberate. The grass is painted after the back rocks, so a tuft whose foot lies above a rock's foot would appear in front of a stone that is nearer to the viewer. The lowest rock centre is -118 and the largest vertical radius 36, and with the default flatBottom of 0.7 that puts the lowest foot at about -143. Starting at -150 therefore keeps all the far tufts in front of the rocks, where the painting order puts them.

On the middle bank I divide the width into 14 slots and place one tuft in each, with its foot 2 to 10 units below bank.TopAt(x). If the bank's top is -220 at some x, the foot lies between -230 and -222, so the blades rise out of the sand rather than float above it. The grass is painted after the shadows and before the sea fans. It thus stands on shaded sand and behind the fans, corals, sponges and rocks, which stay as prominent as they are.

The grass could instead go into the swaying whip plane, but that plane is drawn behind the bank, so the sand would cover the feet and part of the blades. A separate swaying plane would avoid that, yet it would add another image and mesh to an archive that is meant to stay small. Still grass in the two existing planes is enough here, since the scene already has moving whips and front grass.

Randomness needs some care. Each meadow opens its own Random, seeded by its own text, so no draw is taken from the sequences behind the back rocks or the whips, and those keep their figures. I also draw the foot height and the size into named constants before calling the helper, because C++ leaves the evaluation order of function arguments open and two draws inside one call could swap between compilers. The lists are filled while the design is built, so painting a plane again shows the same tufts.

For CoralReef both lists stay empty. The new loops then run zero times and the planes receive the same calls as now, so its pictures do not change. For the Lagoon only the paint of the back and middle planes differs. The grass is kept out of `mid`, whose rocks the quads and boxes are derived from, so no blocking shape moves. A caller sees new content in the Lagoon's two images and in any settings picture made from it, while the plane count, names and image sizes stay put. The comment that describes the back plane as ending with the rocks also has to mention the grass.

A test should pin down three things. Building the Lagoon twice and painting the back plane of each should give identical pixels, which guards the seeding. Its boxes and layer quads should equal those of CoralReef, since both use the same hand-placed rocks and bank. Finally, CoralReef's back and middle images should match ones taken before the change, which would catch grass leaking into the reef or a disturbed random sequence.

@@ -182,7 +182,27 @@
 
 // ---------------------------------------------------------------------------------------------- coral reef
 
-// The reef, and its shallow variant the lagoon: brighter, greener water over the same kind of bed.
+// Adds one tuft of sea grass whose blades share the height of `foot`. Spread, length and width all
+// scale with `size`, so a distant tuft is a small copy of a near one.
+void AddGrassTuft(std::vector<Blade>& blades, Random& random, Vec2 foot, float size)
+{
+    const int count = random.Int(5, 8);
+    for (int i = 0; i < count; ++i) {
+        Blade b;
+        b.base = {foot.x + random.Range(-10.0f, 10.0f) * size, foot.y};
+        b.length = size * random.Range(34.0f, 62.0f);
+        b.width = size * random.Range(4.0f, 6.5f);
+        b.lean = random.Range(-0.45f, 0.45f);
+        b.bend = random.Range(-0.3f, 0.3f);
+        b.root = Rgb(0.24f, 0.40f, 0.18f);
+        b.tip = Rgb(0.58f, 0.76f, 0.34f);
+        b.seed = random.Seed();
+        blades.push_back(b);
+    }
+}
+
+// The reef, and its shallow variant the lagoon: brighter, greener water over the same kind of bed, with
+// sea grass on the far floor and on the middle bank.
 SceneDesign MakeCoralReef(bool lagoon)
 {
     SceneDesign scene;
@@ -246,10 +266,22 @@
             backRocks->push_back(r);
         }
     }
+    // Stays empty for the reef. The tufts run from far to near, so nearer ones overlap them, and start
+    // at -150, below the feet of the rocks above, which reach down to about -143.
+    auto backGrass = std::make_shared<std::vector<Blade>>();
+    if (lagoon) {
+        Random random("Lagoon back meadow");
+        constexpr int kTufts = 21;
+        for (int i = 0; i < kTufts; ++i) {
+            const float near = static_cast<float>(i) / (kTufts - 1); // 0 far, 1 near
+            const float x = random.Range(-390.0f, 390.0f);
+            AddGrassTuft(*backGrass, random, {x, -150.0f - 55.0f * near}, 0.5f + 0.6f * near);
+        }
+    }
     const Look backLook{haze, 0.45f, 1.0f};
     // The capture copies the styles as they stand here, so they must be complete by now; a later
     // change to `water` or `floor` would not reach the picture. Inside, each figure is painted
-    // over the earlier ones, from the water in the distance to the rocks on the floor.
+    // over the earlier ones, from the water in the distance to the rocks and grass on the floor.
     scene.planes.push_back(MakePlane("plane_1_back", "reef_back", 0, kFullView, [=](Canvas& c) {
         PaintWater(c, water);
         PaintRidge(c, far, haze);
@@ -257,6 +289,9 @@
         PaintFloor(c, floor);
         for (const Rock& r : *backRocks) {
             PaintRock(c, r, backLook);
+        }
+        for (const Blade& b : *backGrass) {
+            PaintBlade(c, b, backLook);
         }
     }));
 
@@ -330,6 +365,19 @@
         tubes.seed = 119;
         mid->sponges = {tubes};
     }
+    // The lagoon's grass along the top of the bank, one tuft in each slot; empty for the reef.
+    auto bankGrass = std::make_shared<std::vector<Blade>>();
+    if (lagoon) {
+        Random random("Lagoon bank meadow");
+        constexpr int kTufts = 14;
+        for (int i = 0; i < kTufts; ++i) {
+            const float x = -390.0f + 780.0f * (static_cast<float>(i) + random.Range(0.15f, 0.85f)) / kTufts;
+            // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+            const float y = bank.TopAt(x) - random.Range(2.0f, 10.0f);
+            const float size = random.Range(0.8f, 1.3f);
+            AddGrassTuft(*bankGrass, random, {x, y}, size);
+        }
+    }
     const Look midLook{haze, 0.2f, 1.0f};
     auto whips = std::make_shared<std::vector<Blade>>();
     {
@@ -376,6 +424,10 @@
         for (const Rock& r : mid->rocks) {
             PaintShadow(c, {r.centre.x + 12.0f, r.centre.y - r.radius.y * r.flatBottom},
                         {r.radius.x * 1.1f, 14.0f}, 0.5f);
+        }
+        // Over the shadows on the sand, but behind the corals and rocks.
+        for (const Blade& b : *bankGrass) {
+            PaintBlade(c, b, midLook);
         }
         for (const SeaFan& f : mid->fans) {
             PaintSeaFan(c, f, midLook);
